The atlas packer takes a side limit and a padding from its caller, but our tests check the placed rectangles at just one setting: a limit of 2048 with padding 2. The exact-fit case with padding 0 looks at the return value and ignores where the four squares land, and its remark that the fit depends on zero padding is not tested. A rectangle that is too tall is not tried either. Please extend the packer tests so placement is checked at several limits and paddings, including the exact fit, and cover both missing refusals.

`AtlasPacker` is constructed with two options, a maximum side and a padding, and promises to keep that many clear pixels between neighbours. The present tests examine the resulting geometry at one combination, `AtlasPacker(2048, 2)`. The assertions there are thorough: the result count, the sizes, the bounds and the gap between each pair. However, 2048 and 2 are written directly into the assertions inside the body of that one test, so no other test can apply them to a different combination.

The consequence is easiest to see with a faulty packer. Suppose it handled padding 0 correctly but treated any other padding as 2. The large placement test would pass, because it asks for 2. The exact-fit case would also pass, because it asks for 0. A caller asking for 8 clear pixels would get 2, and these packer tests would not notice.

The exact-fit case has a gap of its own. Four 1024 squares go into a 2048 atlas with padding 0, and the test expects `pack` to return true. It never looks at the rectangles. A packer that returned true with all four squares at x 0 and y 0 would satisfy the present line. This is the tightest arrangement in the packer tests, so it is a place where an off-by-one error in the bounds could well appear, and the geometry deserves a check there too.

The comment beside that case says the fit works only because the padding is 0, but nothing tests the "only". The arithmetic is simple: with one pixel of padding, two squares side by side need 1024 + 1 + 1024 = 2049 pixels, which exceeds 2048. No arrangement of four such squares avoids that on both axes, so a refusal follows from the contract and not from a particular algorithm. Padding 1 is the sharpest choice, because it is the smallest value that must fail.

The direct way to cover more settings is to turn the existing assertions into a function that takes the sizes, the layout, the side limit and the padding. I call it `expectSoundLayout`. Copying the loop into each test would be worse, since the copies could drift apart. The assertions themselves stay as strict as they are: only the literal 2048 becomes `maxSide` and the literal 2 becomes `padding`. The count check remains an `ASSERT_EQ` at the top, so a short result stops the function before it indexes `layout.rects`. Gtest allows that because the function returns void.

I also considered a parameterised gtest suite for the combinations. It would give each combination its own test name, but it needs a fixture and an instantiation for what two short nested loops can express. With a loop, a failure inside the shared function would not by itself say which setting caused it, so each iteration opens a `SCOPED_TRACE` that states the side limit and the padding. That keeps the output useful without adding machinery that the other tests here do not need.

The random sizes also need to be shared. The new `randomSizes` takes a count and a range and keeps the generator seeded with 7, so a call with 150, 4 and 220 draws the same sequence as the present code does on a given standard library. The wide strip of 1664 by 40 is still appended afterwards. The remark about the distribution differing between standard libraries moves to this function, because it now applies to every test that calls it.

Because the sizes may differ elsewhere, the new test must not depend on a lucky draw. I use 24 rectangles with sides from 4 to 40. In the worst case every one is 40 by 40, and five in a row with padding 8 take 5 × 40 + 4 × 8 = 232 pixels. Five such rows are also 232 high, which gives 25 places inside 256 by 256 for 24 rectangles. So an arrangement always exists, even at the tightest setting. The packer still has to find one; with typical draws the area is far from full, so I expect it to do so easily.

For the settings I take limits of 256 and 1024 and paddings of 0, 1, 3 and 8, which makes eight combinations. None of the limits equals 2048 and none of the paddings equals 2, so a packer that fell back on those values would have nowhere to hide. Take a rectangle at x 0 that is 10 wide, with a neighbour at x 12 in the same row. At padding 2 the test 12 < 0 + 10 + 2 is false, so the pair counts as apart. At padding 3 it becomes 12 < 13, which is true, and the pair is reported as a clash. `overlapsWithPadding` already takes the padding as an argument and needs no change. At padding 0 its strict comparisons let touching rectangles pass, which is exactly what the four squares require.

The side limit applies to both axes, yet the present oversize case is 2049 wide and 10 high. A packer that checked widths and forgot heights would still refuse it. The same rectangle turned on its side, 10 wide and 2049 high, closes that gap, and its refusal follows directly from the limit being "on a side". I do not add a case for zero height, because the declared contract does not say what happens there, and this test should expect only what it can justify.

One detail in the refusal test needs care. Its `layout` variable passes through several failed calls, and the interface does not state what a failed `pack` leaves in it. If the exact fit reused that variable, its count check could depend on how leftovers are treated, which is a different question. I therefore give the successful call a fresh `AtlasLayout` named `full`. The call becomes an `ASSERT_TRUE`, since examining rectangles after a refusal would only add noise.

What else has to change is small. The introductory comment should say that the geometry is judged at several limits and paddings. `<vector>` should be included directly, because the new helper signatures name `std::vector` themselves. The production code keeps its behaviour, as this only tightens what is checked about it. If one of the new combinations does fail, the trace names the setting, and the fault should then be sought in the packer before anyone relaxes the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the atlas packer and the two text writers that describe its kind of output, sprite sheets
- * and bitmap fonts. The packer is judged by geometry, since the exact placement is free to change.
+ * and bitmap fonts. The packer is judged by geometry, since the exact placement is free to change,
+ * and at several side limits and paddings, since both are the caller's to choose.
  * Writer output is read back through the engine's own PlistReader and BitmapFont, so the tests
  * fail if writer and reader stop agreeing on the format.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -27,20 +29,22 @@
          b.y < a.y + a.height + padding;
 }
 
-TEST(AtlasPacker, PlacesEveryRectangleApartAndWithinTheLimit) {
-  // The fixed seed repeats the same sizes on each run with one standard library; the distribution
-  // may yield others elsewhere, so nothing below relies on particular sizes.
+// Rectangles to pack, each side between smallest and largest. The fixed seed repeats the same sizes
+// on each run with one standard library; the distribution may yield others elsewhere, so no test
+// relies on particular sizes.
+std::vector<PackedRect> randomSizes(int count, int smallest, int largest) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> side(4, 220);
+  std::uniform_int_distribution<int> side(smallest, largest);
   std::vector<PackedRect> sizes;
-  for (int i = 0; i < 150; ++i) sizes.push_back({0, 0, side(random), side(random)});
-  sizes.push_back({0, 0, 1664, 40});  // one wide strip
+  for (int i = 0; i < count; ++i) sizes.push_back({0, 0, side(random), side(random)});
+  return sizes;
+}
 
-  AtlasLayout layout;
-  ASSERT_TRUE(AtlasPacker(2048, 2).pack(sizes, layout));
+// Checks a layout against the sizes it was made from and the two options its packer was given.
+void expectSoundLayout(const std::vector<PackedRect>& sizes, const AtlasLayout& layout, int maxSide, int padding) {
   ASSERT_EQ(layout.rects.size(), sizes.size());
-  EXPECT_LE(layout.width, 2048);
-  EXPECT_LE(layout.height, 2048);
+  EXPECT_LE(layout.width, maxSide);
+  EXPECT_LE(layout.height, maxSide);
   for (size_t i = 0; i < sizes.size(); ++i) {
     // Results keep the input order, so rects[i] is the place for sizes[i]. Callers can match them
     // by index.
@@ -52,20 +56,49 @@
     EXPECT_LE(r.x + r.width, layout.width);
     EXPECT_LE(r.y + r.height, layout.height);
     for (size_t j = i + 1; j < sizes.size(); ++j) {
-      EXPECT_FALSE(overlapsWithPadding(r, layout.rects[j], 2)) << i << " and " << j;
+      EXPECT_FALSE(overlapsWithPadding(r, layout.rects[j], padding)) << i << " and " << j;
     }
   }
 }
 
+TEST(AtlasPacker, PlacesEveryRectangleApartAndWithinTheLimit) {
+  std::vector<PackedRect> sizes = randomSizes(150, 4, 220);
+  sizes.push_back({0, 0, 1664, 40});  // one wide strip
+
+  AtlasLayout layout;
+  ASSERT_TRUE(AtlasPacker(2048, 2).pack(sizes, layout));
+  expectSoundLayout(sizes, layout, 2048, 2);
+}
+
 TEST(AtlasPacker, RefusesWhatCannotFit) {
   AtlasLayout layout;
+  // The limit holds for both sides, so too tall is refused like too wide.
   EXPECT_FALSE(AtlasPacker(2048).pack({{0, 0, 2049, 10}}, layout));
+  EXPECT_FALSE(AtlasPacker(2048).pack({{0, 0, 10, 2049}}, layout));
   // A rectangle without width is refused, not placed as empty.
   EXPECT_FALSE(AtlasPacker(2048).pack({{0, 0, 0, 10}}, layout));
   // Five 1024-square pictures need more than one 2048 atlas.
   EXPECT_FALSE(AtlasPacker(2048, 0).pack(std::vector<PackedRect>(5, {0, 0, 1024, 1024}), layout));
-  // Four 1024 squares fill 2048 by 2048 exactly, which works only because the padding is 0.
-  EXPECT_TRUE(AtlasPacker(2048, 0).pack(std::vector<PackedRect>(4, {0, 0, 1024, 1024}), layout));
+  // Four 1024 squares fill 2048 by 2048 exactly, so a single pixel of padding is already too much.
+  const std::vector<PackedRect> squares(4, {0, 0, 1024, 1024});
+  EXPECT_FALSE(AtlasPacker(2048, 1).pack(squares, layout));
+  AtlasLayout full;
+  ASSERT_TRUE(AtlasPacker(2048, 0).pack(squares, full));
+  expectSoundLayout(squares, full, 2048, 0);
+}
+
+TEST(AtlasPacker, KeepsTheLimitAndPaddingItWasGiven) {
+  // Even if every side came out at 40, five in a row with gaps of 8 would take 232 pixels, so the
+  // smallest atlas has room for 25 of them at the widest padding.
+  const std::vector<PackedRect> sizes = randomSizes(24, 4, 40);
+  for (int maxSide : {256, 1024}) {
+    for (int padding : {0, 1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "side limit " << maxSide << ", padding " << padding);
+      AtlasLayout layout;
+      ASSERT_TRUE(AtlasPacker(maxSide, padding).pack(sizes, layout));
+      expectSoundLayout(sizes, layout, maxSide, padding);
+    }
+  }
 }
 
 TEST(SheetWriter, WritesTheSpriteSheetPropertyList) {
